Account covers fail for tools that draw thin bright lines on black. A still holding a few one-pixel lines can be judged blank, so the library save gets no cover, and whether that happens depends only on where the lines fall. On stills much larger than the cover, the reduction can also drop such lines altogether. Stills with thin bright lines should get a cover, and shrinking a large still should let each of its pixels count, even if fine detail comes out softer. Black stills and those with only a few stray bright specks should gain no cover from this.

The cover is made from a still in two reductions, and both can lose thin lines. `makeAccountCoverImage` draws the still at its target size in one go with `drawnOnBlack(image, target, true)`, and then asks `imageHasVisibleContent` whether the result shows anything. That check works on a sample of at most `kSampleSide`, which is 48, on each side. It calls the picture visible when the brightest sampled channel is above 17, and otherwise falls back on a mean that catches evenly dim pictures.

The cause is the smooth transform of `QPainter`. It is bilinear: each destination pixel blends only the source pixels next to its sampling point. When the picture shrinks by more than half, some source pixels lie between the sampling points and contribute nothing. A filled shape survives this, because some sample lands inside it, but a one-pixel line may not.

Take a black 960 × 540 still with one white vertical line at x = 0. It needs no reduction for the cover, so the line is still there in `scaled`. In the 48-wide sample each column stands for 20 source pixels, and the sampling points sit around x = 10, 30, 50 and so on. The line is missed, the brightest channel is 0, the mean is 0, and the function returns `std::nullopt`. The same line at x = 10 is hit, comes out at roughly 127 and passes. The outcome depends on position alone, which is not a sensible test for blankness.

A larger still can lose the line even earlier. At 3840 × 2160 the target is 960 × 540, a reduction by four. A single draw samples around x = 4i + 2 and so blends only columns 4i + 1 and 4i + 2. A white line at x = 4 is then absent from `scaled`, so no later check can find it. Even if other content made the picture pass, the cover would lack that line.

For the reduction I want repeated draws in which no side shrinks by more than half. At exactly half, the bilinear blend is the average of two neighbours in each direction, and at less than half each source pixel still lies within reach of a sampling point. `reducedOnBlack` therefore goes to the larger of the target side and half the current side, rounded up, until the size equals the target. For the 3840-wide example the widths are 1920 and then 960. The line at x = 4 becomes about 127 and then about 64, so it reaches the cover dimmer but present.

For blankness I considered averaging the sample in the same way, but that makes the check worse. A white line spread over a 20-pixel column averages to about 13, which is below 17, so lines that pass today by luck would start to fail. I also prefer to leave the result of `imageHasVisibleContent` alone, because the viewer capture test calls it directly and its sampled meaning is its documented contract. So the cover gets a second look only when the sample says blank: `hasFineDetail` walks the pixels of `scaled` and counts those with a channel above 17. The picture is at most 960 pixels on a side at that point, so the walk is cheap, and it stops as soon as it has counted enough.

Enough should be more than one pixel. A lone hot pixel on a black canvas is not a drawing, and a cover of it would look like the blank ones this check exists to reject. I settle on 16 pixels, which a line of any useful length exceeds easily: the line in the 960 × 540 example has 540 of them. Both checks should agree on what counts as black, so the 17 becomes a shared constant instead of a second literal.

The extra step needs care in a few places. A 4000 × 1 strip has a target height of 1, and half of 1 rounded up is again 1, so the height stays put while the width goes 2000, 1000, 960. A still already at its target size, or at most twice that size, takes a single draw as it does now. If a canvas cannot be allocated, the loop has to stop and return a null image, which the existing `scaled.isNull()` test turns into no cover. The largest intermediate canvas for a 4000 × 4000 still is 2000 × 2000, about 16 MB, and it is released once the next step replaces it.

There is a limit I accept. Averaging dims what it keeps, so an isolated white pixel reduced by four in both directions ends near 16 and does not count as bright. Lines lose brightness in one direction only, so at that reduction they stay well above 17. Lowering the threshold to rescue single points would let near-black stills through.

Tests should pin the white line at x = 0 on a 960 × 540 still giving a cover, and the line at x = 4 on a 3840 × 2160 still giving a cover whose decoded column 1 is clearly brighter than black. A black still with one white pixel at the corner should still give none. The existing black and transparent cases keep giving none, since every pixel there is 0 after the black fill.

@@ -1,8 +1,8 @@
 /*
  * Turns a canvas still into a cover small enough to upload. The data URL is decoded, drawn onto
- * opaque black at its reduced size, tested for blankness, then encoded at falling quality until it
- * fits. A failure at any of these steps gives no cover rather than an error. The recording's type
- * is reduced separately to one of two names.
+ * opaque black in steps down to its reduced size, tested for blankness (thin bright lines are not
+ * blank), then encoded at falling quality until it fits. A failure at any of these steps gives no
+ * cover rather than an error. The recording's type is reduced separately to one of two names.
  */
 #include "accountcover.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kSampleSide = 48;
+// A channel up to this value still counts as black.
+constexpr int kBlackChannelMaximum = 17;
+// This many pixels brighter than black make a drawing; fewer are stray specks.
+constexpr int kFineDetailPixels = 16;
 
 QImage drawnOnBlack(const QImage &image, const QSize &size, bool smooth)
 {
@@ -35,6 +39,40 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(QRect(QPoint(0, 0), size), image);
     return canvas;
+}
+
+// The picture on black at the target size, which must not exceed its own. No side shrinks by more
+// than half in one draw: the smooth transform blends neighbouring pixels only, so a steeper
+// reduction would skip the pixels between its samples, and thin lines with them.
+QImage reducedOnBlack(const QImage &image, const QSize &target)
+{
+    // Rounded up, so a side of 1 stays 1.
+    const auto nextSide = [](int side, int wanted) { return std::max(wanted, (side + 1) / 2); };
+    QImage reduced = image;
+    do {
+        const QSize next(nextSide(reduced.width(), target.width()),
+                         nextSide(reduced.height(), target.height()));
+        reduced = drawnOnBlack(reduced, next, true);
+        if (reduced.isNull())
+            return {};
+    } while (reduced.size() != target);
+    return reduced;
+}
+
+// Whether enough pixels of an RGB32 picture are brighter than black. It looks at single pixels, so
+// it finds the thin lines that fall between the samples of imageHasVisibleContent.
+bool hasFineDetail(const QImage &picture)
+{
+    int bright = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int channel = std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            if (channel > kBlackChannelMaximum && ++bright >= kFineDetailPixels)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::optional<QByteArray> jpegOf(const QImage &image, int quality)
@@ -75,7 +113,7 @@
             brightest = std::max({brightest, r, g, b});
         }
     }
-    if (brightest > 17)
+    if (brightest > kBlackChannelMaximum)
         return true;
     // Catches evenly dim pictures: at 48 × 48 there are 6912 channel values, so the sum must reach
     // 27648.
@@ -97,8 +135,9 @@
     // minimum of 1.
     const QSize target(std::max(1, int(std::lround(scale * image.width()))),
                        std::max(1, int(std::lround(scale * image.height()))));
-    const QImage scaled = drawnOnBlack(image, target, true);
-    if (scaled.isNull() || !imageHasVisibleContent(scaled))
+    const QImage scaled = reducedOnBlack(image, target);
+    // The coarse samples can miss thin lines, so a picture they find blank gets a closer look.
+    if (scaled.isNull() || (!imageHasVisibleContent(scaled) && !hasFineDetail(scaled)))
         return std::nullopt;
     // The scaled picture is opaque already: flattening onto white changes nothing, so the
     // covers of transparent tools are black where the tool draws nothing.
